A frame window can fail without leaving any trace of why. LoadFrame returns the same false whether the window is gone after PreCreateWindow or FinishCreate fails. A command that no handler takes simply vanishes. A shortcut whose text names no key, or whose key is shared with another shortcut, does nothing when the user presses it. Please have these cases leave a warning in the program's log that says what went wrong and for which menu, command or key, and let the warnings be filtered separately. Return values, commands and shortcuts should otherwise behave as they do today.

LoadFrame has two early exits that look identical from outside. One is taken when impl_->widget is empty after PreCreateWindow, the other when FinishCreate returns false. Both just return false. The application's start-up and the screenshot tool both test that result, and neither can learn from it which step failed. The reason is known only at the point of return, so that is where it has to be recorded.

SendCommand has a similar problem. It calls OnCmdMsg and drops the bool, although that bool says whether any handler took the command. For a click on a menu item this hardly matters, because items without a handler are disabled. But the shortcuts, the tray icon and the zone hint also call SendCommand, and nothing disables those. If a handler is removed from a message map, F1 or the tray's Quit entry would go quiet with no hint of the cause.

AddShortcut hides two more failures. It passes the key text straight into QKeySequence and gives the result to a new QShortcut, so text that names no key still produces a shortcut, just one that cannot be triggered. Also, only the activated signal is connected. When two shortcuts in the same window use the same key, Qt emits activatedAmbiguously instead of activated, and nobody listens to it. In both cases the user presses a key and nothing happens.

I use Qt's own logging here, since the file is already built on Qt. A QLoggingCategory named "ui.frame", local to this file, lets these warnings be switched off or singled out through QT_LOGGING_RULES without affecting other output. The alternative would be to change LoadFrame to return a reason, or SendCommand to return the bool, but both are declared in the framework header and used by the shell and the tests. A log line gives the maintainer the same information and leaves every caller alone. A message box would be wrong, because these are programming mistakes and not something the user can act on.

In SendCommand some care is needed about what is touched after the handler returns. A command such as ID_APP_EXIT closes the main window, and I don't want to assume that the frame is still usable afterwards. The warning therefore reads only the id parameter and no member of the frame. The order is also unchanged: the handler runs first, and the warning follows only if OnCmdMsg returned false. Today SendCommand(40000) with no handler for 40000 returns silently. With the change it still does nothing, but it logs that no handler of the frame or the application took command 40000. SendCommand(57665) with a handler in place logs nothing.

For the key text I check the parsed sequence. An empty string gives an empty sequence, and a name that Qt does not know, such as "Ctrl+Foo", should probably come back as Qt::Key_unknown, so I compare against both. The shortcut is still created, because the request is for a diagnosis and not for a new refusal. Today AddShortcut("Ctrl+Foo", 40000) creates a dead shortcut in silence. Afterwards it creates the same shortcut and warns with the quoted text and the command id. "F1", "Ctrl+M" and "Ctrl+T", the keys the main frame registers, parse normally and stay quiet.

The ambiguous case can only be detected when the key is pressed, because the other shortcut may be added later or by other code. I connect activatedAmbiguously to a lambda that captures copies of the key text and the command id, so it does not depend on the caller's string. Qt probably signals one of the competing shortcuts per press, so a single press may name only one of the two commands. The key text in the message is enough to find the other one.

A test could install a Qt message handler and check three things: an unserved command gives one warning containing its id, a served command gives none, and a frame whose Create handler returns -1 still yields false from LoadFrame but now logs the menu id. I would match on the id or the key text and not on the full sentence, so that the wording can change freely. The existing checks on enabled menu items should be unaffected, since no return value or action state changes.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -14,6 +15,15 @@
 
 namespace halvo
 {
+
+namespace
+{
+
+// Why a frame, a command or a shortcut came to nothing. The rule
+// "ui.frame=false" in QT_LOGGING_RULES silences it.
+Q_LOGGING_CATEGORY(frameLog, "ui.frame")
+
+} // namespace
 
 // Builds a menu bar from a menu resource; every item runs its command
 // through the given function.
@@ -49,14 +59,22 @@
     impl_->widget = window;
     PreCreateWindow();
     if (!impl_->widget)
+    {
+        qCWarning(frameLog) << "Frame with menu" << menu.id
+                            << "not created: its window is gone after PreCreateWindow";
         return false;
+    }
 
     QMenuBar* bar = window->menuBar();
     FillMenuBar(*bar, menu, impl_->menuActions, [this](int id) { SendCommand(id); });
     for (QMenu* popup : bar->findChildren<QMenu*>())
         QObject::connect(popup, &QMenu::aboutToShow, [this] { UpdateMenuStates(); });
     if (!FinishCreate())
+    {
+        qCWarning(frameLog) << "Frame with menu" << menu.id
+                            << "not created: FinishCreate failed (Create handler refused)";
         return false;
+    }
     UpdateMenuStates();
     return true;
 }
@@ -91,7 +109,11 @@
 
 void CFrameWnd::SendCommand(int id)
 {
-    OnCmdMsg(id);
+    // A menu item without a handler is disabled, but shortcuts and other
+    // windows send their commands all the same. The command may have closed
+    // the frame, so only the id is used after it.
+    if (!OnCmdMsg(id))
+        qCWarning(frameLog) << "No handler of the frame or the application took command" << id;
 }
 
 void CFrameWnd::BringToFront()
@@ -128,10 +150,21 @@
     if (window == nullptr)
         return;
     // A shortcut of the window, not of a menu item, so the menu reads as before.
-    auto* shortcut = new QShortcut(QKeySequence(ToQString(keys)), window);
+    const QKeySequence sequence(ToQString(keys));
+    if (sequence.isEmpty() || sequence == QKeySequence(Qt::Key_unknown))
+        qCWarning(frameLog) << "Shortcut" << ToQString(keys) << "for command" << commandId
+                            << "names no key";
+    auto* shortcut = new QShortcut(sequence, window);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated,
                      [this, commandId] { SendCommand(commandId); });
+    // With two shortcuts on one key the toolkit activates neither.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously,
+                     [keys, commandId]
+                     {
+                         qCWarning(frameLog) << "Shortcut" << ToQString(keys) << "for command"
+                                             << commandId << "not run: another uses its key";
+                     });
 }
 
 WindowPlacement CFrameWnd::GetWindowPlacement() const
